RunningProgram can get stuck when the program under test writes a lot to standard error. finish() hangs if the stderr pipe fills while standard output is still open, and wait_for_output() gives up after 20 seconds although the text would have come. Both should keep the program moving however much it writes to either stream, and finish() should still return all the text read from both.

finish() closes the program's input and then drains m_out to its end before it reads a single byte of m_err. That order is safe only while everything the program writes to standard error fits in the pipe. Once the stderr pipe is full, the program blocks in write and cannot exit, so its standard output stays open. The read on m_out then waits for an end of file that never comes. wait_for_output() has the same weakness in a milder form: it polls only m_out, so a program that is blocked on stderr never prints the awaited text, and the 20-second deadline turns this into a false result.

Take a program that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. A Linux pipe normally holds 65536 bytes. Under the present lines, finish() never returns, and wait_for_output("done") returns false after 20 seconds. With both streams polled together, stderr is taken in pieces of at most 4096 bytes as it arrives and the program gets past its write. wait_for_output("done") then returns true, and finish() reports status 0 with all 100000 bytes in err. A program that writes only a short line to stderr gets the same result before and after.

Swapping the two drains would only move the hang to programs that fill standard output first. A thread for one of the streams would work, but poll is already used here and handles both descriptors without any sharing between threads. Both functions need the same step, which is to wait, read whichever stream is ready and note which one has ended, so I put it in one helper, read_ready(). The time limit is its parameter: wait_for_output() passes the time left to its deadline, and finish() passes -1 to wait without a limit, as its blocking reads do today.

The main edge case is a program that closes stderr early. poll reports a hang-up on such a descriptor at once, every time, so the wait would spin. read_ready() therefore sets the fd of an ended stream to -1 in the pollfd array, and poll ignores negative descriptors. The array is local to each call, so m_out and m_err keep their values and finish() can still close them. The end of standard output still makes wait_for_output() return false, while the end of stderr alone does not. Text that arrives on stderr during a wait goes into m_err_text, which finish() already returns. A failed poll ends the draining in finish(), much as a failed read does now.

A test should start a program that writes more than a pipe's capacity to stderr before it prints a marker on standard output. It should check that wait_for_output() finds the marker and that finish() returns the complete stderr text and the exit status. A second case without the wait would pin down finish() on its own.

@@ -48,6 +48,22 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Waits up to timeout_ms (-1: without limit) for standard output (streams[0]) or standard error
+// (streams[1]) and appends what each has ready. A stream that has ended gets fd -1, which poll
+// passes over. False when poll times out or fails.
+bool read_ready(pollfd (&streams)[2], std::string& out, std::string& err, int timeout_ms) {
+  if (::poll(streams, 2, timeout_ms) <= 0) return false;
+  std::string* const texts[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+    if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+    else streams[i].fd = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,18 +198,16 @@
 
 bool RunningProgram::wait_for_output(const std::string& text) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Output accumulates in m_out_text across calls, so text read here is also part of what finish()
-  // returns.
+  // Output accumulates in m_out_text and m_err_text across calls, so text read here is also part of
+  // what finish() returns. Standard error is read too, or a program that fills its pipe would block
+  // before it prints the text.
+  pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
   while (m_out_text.find(text) == std::string::npos) {
-    pollfd watched{m_out, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     // left.count() is the time remaining to the 20-second deadline. A poll timeout or error
-    // returns false, and so does a read of 0, which is end of file.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    m_out_text.append(buffer, static_cast<std::size_t>(got));
+    // returns false, and so does the end of standard output.
+    if (left.count() <= 0 || !read_ready(streams, m_out_text, m_err_text, static_cast<int>(left.count()))) return false;
+    if (streams[0].fd < 0) return false;
   }
   return true;
 }
@@ -203,14 +217,12 @@
 RunResult RunningProgram::finish() {
   ::close(m_in);
   m_in = -1;
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-  };
-  drain(m_out, m_out_text);
-  drain(m_err, m_err_text);
+  // Both outputs are drained together: the program may block on a full pipe of either one.
+  pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0)
+    if (!read_ready(streams, m_out_text, m_err_text, -1)) break;
+  ::close(m_out);
+  ::close(m_err);
   ::waitpid(m_pid, &m_wait_status, 0);
   RunResult result;
   result.exit_status = WIFEXITED(m_wait_status) ? WEXITSTATUS(m_wait_status) : -1;
